When the first triage cycle trains a new model but fails before it finishes re-deciding the inbox, the next cycle sees nothing new and leaves mail on its old splits. Model or settings changes since the first cycle's initial look should still trigger re-deciding after such a failure.

run_once decides whether to call reclassify_all by comparing two observations. Once state.observed is true, it compares state with after. In the first cycle it compares before with after, and both are locals of that one call. state is assigned only on the last step, after reclassify_all has succeeded. For later cycles this is right, because a failure leaves the old state in place and the difference is found again. In the first cycle, however, the only evidence that a model was just trained is before, and it is lost when VL_TRY returns an error from the second look or from reclassify_all.

Take a profile with no stored model, where the first cycle trains one with trained_at 1000 and reclassify_all then fails with a Db error. state.observed is still false. In the next cycle before.trained_at and after.trained_at are both 1000, so changed is false, nothing is re-decided, and state records 1000 as already handled. If the first look is put into state before training, state.trained_at is empty after the failure. The next cycle compares empty with 1000, changed is true, and reclassify_all runs again. Pages that reclassify_all committed before the error stay as they are, so repeating it is safe.

I prefer seeding state from before to assigning state ahead of reclassify_all, because that would lose the change in every cycle that fails, not just the first. A separate pending flag would need a new member in LoopState, which the header declares, and the existing members already hold enough. With state seeded, the special case for the first cycle disappears and one comparison serves both situations. Both assignments build the same value from a Seen, so a small helper keeps them in step.

There are two visible consequences. A first cycle that fails after its first look now leaves state.observed true, and a triage setting that is switched between the two looks of the first cycle now causes re-deciding, where today only trained_at counts there. A first cycle that trains nothing and sees no such switch still skips reclassify_all, since state and after are equal. A test should make the re-deciding fail once after a successful training, for example with a trigger that rejects the update, then remove the obstacle and check that a second run_once with the same state moves the mail. A third call should then answer 0.

@@ -35,6 +35,11 @@
   return s;
 }
 
+// The state a later look is compared with.
+LoopState observed(const Seen& s) {
+  return {true, s.enabled, s.learned, s.trained_at};
+}
+
 }  // namespace
 
 void run_loop(std::shared_ptr<Ctx> ctx, StopFlag& stop) {
@@ -54,14 +59,15 @@
   while (const auto n = VL_TRY(classify_pending(ctx, kBatch))) total += n;
   const std::size_t dim = embedder->dim();
   const auto before = VL_TRY(look(ctx, dim));
+  // The first cycle has nothing earlier to compare with, so it starts from this look. Kept before the
+  // training: when a later step fails, the next cycle still finds the change and re-decides.
+  if (!state.observed) state = observed(before);
   if (before.stale) VL_CHECK(retrain_in_background(ctx, before.trained_at));
   const auto after = VL_TRY(look(ctx, dim));
-  // The first cycle has nothing to compare with, except a model this very cycle trained.
-  const bool changed = state.observed ? state.enabled != after.enabled || state.learned != after.learned ||
-                                            state.trained_at != after.trained_at
-                                      : before.trained_at != after.trained_at;
+  const bool changed = state.enabled != after.enabled || state.learned != after.learned ||
+                       state.trained_at != after.trained_at;
   if (changed) total += VL_TRY(reclassify_all(ctx, kBatch));
-  state = {true, after.enabled, after.learned, after.trained_at};
+  state = observed(after);
   return total;
 }
 
